The catch-up benchmark reports its longest probe call and its ratio to the bare fetch, but leaves the reader to compare them with the 5 ms and 1.5x targets by hand. Its results should say whether each measured target was met, as the slow-page benchmarks do.

BM_CatchUp publishes `vs_fetch` as a bare number when a baseline exists for the page size, and the limits for it and for the probe's longest call exist only as prose in the header comment. The slow-page runs already turn their limit into a constant, `saveShareTarget`, and probably report it through their `target_met` counter. I want the same for the plain catch-up, so that a regression shows up in the table without anyone having to remember the limits.

There are two independent targets here, so a single `target_met` would hide which one failed. I prefer two counters, `probe_target_met` and `fetch_target_met`, each 1 or 0, with the limits held in constants beside `saveShareTarget`. Making the program fail on a missed target is another option, but the control probe exists because the machine's own noise reaches these timings. One scheduling delay could then fail a healthy run, so a counter beside the measurements is the safer signal.

The comparisons follow the wording of the targets. "Under 5 ms" is strict, so a longest call of 4.2 ms gives 1 and one of exactly 5 ms gives 0. "Within 1.5x" includes the limit, so a ratio of 1.5 gives 1 and 1.62 gives 0. Today a ratio of 1.62 yields only `vs_fetch` = 1.62; with the change that value is still published, with `fetch_target_met` = 0 beside it.

When a filter leaves out the baseline, there is no ratio, so `fetch_target_met` has to be absent just as `vs_fetch` is; a 0 there would claim a miss that nobody measured. Likewise, an empty `probeTimes` gets no verdict. Reading the longest call with `back()` relies on `probeTimes` being sorted, which `sortedInto` should guarantee after each iteration. The header comment needs to name the new counters. I see no need for a separate test of a benchmark, but a run with and without the baseline should confirm which counters appear.

@@ -10,7 +10,9 @@
 //     store's lock was held (target: under 5 ms). Counters: probe_max_ms, probe_p999_ms; the same
 //     for a control probe that does the same work without the store
 //     (control_max_ms, control_p999_ms: the machine's own noise); the file
-//     writes the catch-up made and the time they took; vs_fetch, the ratio.
+//     writes the catch-up made and the time they took; vs_fetch, the ratio;
+//     probe_target_met and fetch_target_met (1 or 0), the latter, like
+//     vs_fetch, only when the baseline ran before.
 //   - SlowPages: the same catch-up and flush with every change-feed page
 //     answered 50 ms late, as from a slow service: the store's own coalesced
 //     saves (target: saves take at most 10 % of the catch-up), beside the
@@ -65,6 +67,10 @@
 constexpr std::chrono::milliseconds slowPageDelay{50};
 // The most of a slow catch-up's time that its saves may take.
 constexpr double saveShareTarget = 0.10;
+// The most a catch-up may take, as a multiple of the baseline's time.
+constexpr double fetchRatioTarget = 1.5;
+// Every call of the store's probe is to take less than this.
+constexpr Milliseconds probeCallTarget{5};
 
 constexpr std::array<std::string_view, 12> words{
     "Quarterly", "report", "Отчёт", "budget", "draft", "final", "meeting", "notes", "Проект", "invoice", "scan", "plan",
@@ -336,8 +342,14 @@
     state.counters["probe_calls"] = static_cast<double>(probeTimes.size()) / iterations;
     state.counters["writes"] = static_cast<double>(writes) / iterations;
     state.counters["write_ms"] = writeTime.count() / iterations;
+    // Sorted: the last is the longest.
+    if (!probeTimes.empty()) state.counters["probe_target_met"] = probeTimes.back() < probeCallTarget ? 1 : 0;
     const auto baseline = fetchSeconds().find(state.range(0));
-    if (baseline != fetchSeconds().end()) state.counters["vs_fetch"] = total / iterations / baseline->second;
+    if (baseline != fetchSeconds().end()) {
+        const double ratio = total / iterations / baseline->second;
+        state.counters["vs_fetch"] = ratio;
+        state.counters["fetch_target_met"] = ratio <= fetchRatioTarget ? 1 : 0;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(driveItems));
 }
 
